Nothing pins down how a rolling ball is painted when its route turns, so a corner drawn in the wrong direction could go unnoticed. Cover a roll that goes right and then down, tick by tick. The fixture comment should also state the roll's tick count correctly, since it claims three ticks per step.

The fixture comment promises the exact painting of each frame but says nothing of a route that turns, and its "three ticks per step" is true only of a roll of a single step. A step takes two ticks, one for the half-way frame and one for the next cell, and a last tick lands the ball. The engine keeps the direction in MoveDX and MoveDY and has HalfStep and WholeStep take an index, so it probably works the direction out afresh for each step. A mistake there would show at a corner, while a roll of one step cannot reveal it.

I want the shortest roll with a turn, from (4, 4) to (5, 5). On an open board two routes of equal length exist, and the expected calls would depend on the order in which PathFind tries neighbours. I therefore put balls of colour 1 on (3, 4), (4, 3), (4, 5), (5, 3) and (6, 4), which leaves right to (5, 4) and then down as the one route. Comparing the whole call list is better than counting ticks or checking the final board, because a ball painted in the wrong place on the way can still land on the right cell.

Cells are 45 pixels apart, so the first two ticks go from (180, 180) through (202, 180) to (225, 180), with modes v and ev. The third tick has to clear (225, 180) and paint frame 2 at (225, 202) with mode h, and the fourth clears that spot with eh and paints frame 3 at (225, 225). If the engine kept the first direction, the third tick would paint at (247, 180) with mode v. Today no expectation here catches that, whereas the new comparison fails on it.

The calls are cleared after both presses, so the selection and its sound stay out of the list. A fifth tick then has to stop Ruch and leave colour 3 on (5, 5), which ties the painting to the landing and confirms two ticks per step and one more. The walls have another colour than the rolling ball, so no line can complete on arrival. The comment gets the right tick count and mentions the corner.

@@ -11,8 +11,8 @@
 
 using Calls = std::vector<std::string>;
 
-// Checks moving a ball: the press that selects it and the bounce, the roll over three ticks per
-// step and the exact painting of each frame, presses ignored while an animation runs, and the
+// Checks moving a ball: the press that selects it and the bounce, the roll at two ticks per step
+// and one to land, its exact painting, also round a corner, presses during animations, and the
 // mapping of pixels to cells. SetUp puts a ball of colour 3 at (4, 4); PressCell selects it and
 // then a target, and each timer is driven one Tick at a time. Zamaluj calls give pixel x and y,
 // colour and frame; cells are 45 pixels apart.
@@ -94,6 +94,25 @@
     EXPECT_EQ(BallCount(state.Game.Board), 1);
 }
 
+TEST_F(MoveTest, ARollRoundACornerPaintsEachStepInItsOwnDirection) {
+    // Walls of colour 1 leave one route from (4, 4) to (5, 5): right to (5, 4), then down.
+    for (const auto& [x, y] : {std::pair{3, 4}, std::pair{4, 3}, std::pair{4, 5}, std::pair{5, 3},
+                               std::pair{6, 4}}) {
+        state.Game.Board[x][y] = 1;
+    }
+    PressCell(4, 4);
+    PressCell(5, 5);
+    host.Calls.clear();
+    TickTimes(Timer::Ruch, 4);
+    EXPECT_EQ(host.Calls, (Calls{"Zamaluj(180,180,0,0,)", "Zamaluj(202,180,3,2,v)",
+                                 "Zamaluj(202,180,0,0,ev)", "Zamaluj(225,180,3,3,)",
+                                 "Zamaluj(225,180,0,0,)", "Zamaluj(225,202,3,2,h)",
+                                 "Zamaluj(225,202,0,0,eh)", "Zamaluj(225,225,3,3,)"}));
+    engine.Tick(Timer::Ruch);
+    EXPECT_FALSE(engine.TimerOn(Timer::Ruch));
+    EXPECT_EQ(state.Game.Board[5][5], 3);
+}
+
 TEST_F(MoveTest, PressesDuringAnAnimationChangeNothing) {
     for (const Timer busy :
          {Timer::PokazNowe, Timer::Ruch, Timer::UsunLinie, Timer::PokazNastepne}) {
